When an automatic client connection cannot be started, because the server or port box is empty, the socket is not closed or the connect call fails, the program opens a message box, and an empty box also takes the focus. Nobody asked for that attempt, so the box interrupts other work or waits unanswered. Report these failures in the event log instead. Attempts the user starts should keep their message boxes.

ConnectDisconnectToSocket receives blnAutoOccurred, but the checks at the start of its connect path ignore it. An empty host, an empty port and a socket whose state is not sckClosed each call tw::ui().message, and the first two then call setFocus on the box concerned. A failing sckClient->Connect calls tw::ui().failure in the same way. That suits a user who has just clicked the button. It does not suit an automatic attempt, which is probably started by a reconnect timer while the user is doing something else or is away.

The case is easy to reach if the server and port boxes can be edited while a reconnect is pending, which I believe is so. The user clears the server box to type another name, the attempt starts at that moment, and a message box opens over the typing. With a port such as 80a the checks for empty text pass, and Connect itself refuses the text, because it returns failures of the call such as a port that is not a number. Failures of the connection itself arrive later through the socket's Error notification, so they are not part of this change.

I put the choice between message box and event log in one local lambda, refuse, which takes the reason and the box to focus. The three checks share it, so their wording stays the same for the user and the log gets the same reason. Passing nullptr for the box covers the state check, which has no field to correct. Connect failures get their own branch, because their event should carry the host, the port, the error number and the description. Simply returning early for automatic attempts would be shorter, but then the reason would be lost altogether. Suppressing the boxes in the ui service would be wrong too, since it does not know who started the attempt.

With blnAutoOccurred true and an empty host, the present code shows "A socket server needs to be entered." and focuses txtServer. The new code adds the event "Client auto-connection not attempted - A socket server needs to be entered." and leaves the focus alone. With host localhost and port 80a, the present code shows the failure box. The new code adds an event that begins "Client auto-connection to localhost on port 80a failed - '" and ends with the number and description from the OsError. If host and port are both empty, only the host is reported, as now, because the first check returns.

The poll timer must still return to 100 ms after a failed Connect, so the new branch comes after that StartTimer call. I do not add a retry: a failed automatic attempt still just returns. Tests can install a scripted ui service and an event log. They should pin down that an automatic attempt with an empty host, an empty port or port 80a opens no box and adds one event with the reason. They should also check that the same inputs with blnAutoOccurred false still produce the message box, and the focus change for the two empty boxes.

@@ -80,22 +80,30 @@
     tmrAutoDisconnect->StopTimer();
 
     if (captionKey(t.cmdConnect) == QLatin1String("connect")) {
+        // The user who asked for the attempt is told in a message box why it cannot start; for an
+        // automatic attempt the reason goes to the event log, so no box opens and no focus moves.
+        const auto refuse = [this, blnAutoOccurred](const QString &reason, QLineEdit *box) {
+            if (blnAutoOccurred) {
+                tw::events().AddEvent(QStringLiteral("Client auto-connection not attempted - ") + reason);
+                return;
+            }
+            tw::ui().message(this, reason, UiService::Icon::Exclamation);
+            if (box)
+                box->setFocus();
+        };
         if (host.isEmpty()) {
-            tw::ui().message(this, QStringLiteral("A socket server needs to be entered."), UiService::Icon::Exclamation);
-            t.txtServer->setFocus();
+            refuse(QStringLiteral("A socket server needs to be entered."), t.txtServer);
             return;
         }
         if (port.isEmpty()) {
-            tw::ui().message(this, QStringLiteral("A socket port needs to be entered."), UiService::Icon::Exclamation);
-            t.txtPortConnectTo->setFocus();
+            refuse(QStringLiteral("A socket port needs to be entered."), t.txtPortConnectTo);
             return;
         }
         // A socket still closing or in error must settle before a new connect is tried.
         if (sckClient->State() != SocketControl::sckClosed) {
-            tw::ui().message(this,
-                             QStringLiteral("It is not possible to connect a socket that isn't closed.  Wait until "
-                                            "the socket is closed and retry."),
-                             UiService::Icon::Exclamation);
+            refuse(QStringLiteral("It is not possible to connect a socket that isn't closed.  Wait until "
+                                  "the socket is closed and retry."),
+                   nullptr);
             return;
         }
         // Polls every 10 ms while the connection is under way; the poll goes back to 100 ms once
@@ -105,6 +113,13 @@
         if (const OsError e = sckClient->Connect(host, port); e.isError()) {
             // Nothing is under way: the poll goes back to its normal rate.
             tmrPollClientState->StartTimer(100, false);
+            if (blnAutoOccurred) {
+                tw::events().AddEvent(QStringLiteral("Client auto-connection to ") + host +
+                                      QStringLiteral(" on port ") + port + QStringLiteral(" failed - '") +
+                                      QString::number(e.number) + QStringLiteral(", ") + e.description +
+                                      QLatin1Char('\''));
+                return;
+            }
             tw::ui().failure(this,
                              QStringLiteral("An error occurred while attempting to connect the socket.  The "
                                             "operating system reports: "),
